A command that still waits in the queue after its deadline must never be sent, but today this depends on its deadline timer running first. If an answer from the camera or another timer is handled before it, the late command still leaves. Until then it also takes up room, so a new command can be refused with kBusy, and a later velocity or a stop answers it kDone. Commands that are overdue while waiting should get kOffline and make room in all these cases. Whatever may leave after a stop has cleared the queue should follow that stop at once.

The contract of Add says that a command gets kOffline at its deadline, and that one which has not left by then never does. The present code keeps the second half only as long as the timers run in a convenient order. SendWhatMayLeave checks whether there is room among the outstanding commands and whether MayLeave agrees, and then it sends. Between those checks nothing compares the deadline of the waiting entry with the clock.

The removal of a late entry is left to Expire, which runs for one number at a time. It takes that entry out of waiting_, answers kOffline and calls SendWhatMayLeave. The timer promises to run a task once its delay is over, not at that exact moment, and it says nothing about how the task is ordered against an answer from the camera that is ready at the same time. So there is a window in which an entry is past its deadline but still in the list.

Take pace_.outstanding of 1, one command under way, and two settings waiting: A with a deadline of 100 ms and B with 500 ms. The thread is busy, and at 120 ms it handles the camera's answer before the timer task of A. The outstanding slot is free, so the present scan sends A at 120 ms, although its caller gave up on it 20 ms earlier. With the deadline compared in the loop, A gets kOffline, the scan starts again, and B leaves in its place.

A slow thread is not even needed. If two waiting commands share one deadline, Expire for the first removes only that one and then calls SendWhatMayLeave. If the first was what held the second back, the second can leave at the very moment at which it is due to expire. The new check treats the deadline itself as too late, exactly as Add does for a command that arrives with a deadline equal to Now.

The same window shows in Add. The size check compares waiting_.size() with pace_.waiting and counts dead entries like live ones. With pace_.waiting of 2, two entries due at 100 ms and a new command added at 120 ms with a deadline of 600 ms, the list has size 2 and the new command gets kBusy. If the two dead entries are taken out first, the size is 0 and the command is accepted. The sweep has to come before the velocity handling as well, because otherwise a newer velocity can replace an overdue one and answer it kDone.

Stop has a similar flaw through DropMotions, which answers kDone to each motion it removes. A motion that was overdue before the stop came was not replaced in time by anything, so kOffline is the honest answer. I therefore sweep at the start of Stop too, and whatever DropMotions then finds was still live when the sweep looked at it.

The sweep creates an obligation. Once an entry is taken out early, its own timer calls Expire, FindUnanswered presumably returns nullptr for it, and Expire returns before it reaches SendWhatMayLeave. Whoever sweeps must therefore see to it that the rest of the list is scanned. The loop in SendWhatMayLeave does so by starting again at index 0. Add ends in a scan when it accepts the command. Stop ends in SendStop today, so it needs a scan of its own.

I put that scan after SendStop, because a stop has to overtake everything that waits. It has one effect that a caller can notice without any late command: if DropMotions removes a motion that held back another one of different parts, the other one can now leave right behind the stop, and does not have to wait for the next event that happens to run a scan. That fits the contract of Stop, which makes only motions of its own parts wait for the confirmation. Should the send function confirm the stop at once, a scan has probably run already, and the second one finds nothing new to do.

The class has no member for such a sweep, and the header stays as it is, so the work goes into function templates in the unnamed namespace. Entry is a private type, but a template deduces it from the list that a member function passes, so nothing has to be declared elsewhere. TakeOut removes the entries that a predicate picks and returns them in order, AnswerAll answers a list that it owns, and ExpireOverdue combines the two. IsOverdue holds the comparison, so that Add, the loop and the sweep cannot disagree about the boundary.

A smaller alternative is to call Expire from the loop with the number of the late entry. Expire ends in SendWhatMayLeave, so every dead entry would nest another scan inside the current one, and Add would still count the dead entries that no scan has reached. Another alternative is to scan at the start of Add, but then a waiting velocity whose spacing has just ended could leave immediately before the newer one that ought to replace it. Sweeping without sending avoids both.

Reentrancy decides the order inside the sweep. A done function may use the queue, so it may add a command while others are still being answered. TakeOut finishes with waiting_ before AnswerAll calls anything, and the answered list is a separate object, so no iterator into waiting_ is alive during a call. DropMotions already follows this rule with its own vector and a hand-written erase loop. I express it with the same two helpers, first clearing the parts of every entry and then taking out the motions that have none left. Settings still stay, a move with parts left still stays, and the kDone answers still come in list order.

Inside the loop I place the deadline check after the check of outstanding_.size(). When no slot is free nothing can leave, so a late entry can be left to its timer at no risk. When a slot is free, each entry is compared with a fresh reading of the clock just before MayLeave is asked, which also covers time that an earlier send in the same scan has used up. The loop still ends, because every sweep removes at least the entry that triggered it, and Add refuses commands that are already overdue.

I leave commands that have already been sent alone. The camera may still carry them out, and the comment in Expire explains that such an entry stays until the camera answers, because it counts against pace_.outstanding. Expire keeps its lookup by number, and only its erase goes through TakeOut, so that there is one way in which entries leave the list by predicate.

Tests should use a timer whose clock can move without running the tasks that are due. One case answers the outstanding command at 120 ms and expects A to get kOffline without being sent, and B to be sent. A second fills the queue, passes the deadlines and expects the next Add to be accepted. A third calls Stop on an overdue motion and expects kOffline, next to a live motion of the same parts that gets kDone. A last one lets the late timers run afterwards and checks that no done function is called twice.

@@ -25,6 +25,36 @@
   if (const auto done = std::exchange(command->done, nullptr)) done(status);
 }
 
+// At the deadline itself nobody waits for the answer any more.
+bool IsOverdue(const CommandQueue::Command& command, nanoseconds now) { return command.deadline <= now; }
+
+// Takes the entries that `is_meant` picks out of the list and returns them. What is taken and
+// what stays both keep their order.
+template <class Entries, class Predicate>
+Entries TakeOut(Entries* entries, Predicate is_meant) {
+  const auto first = std::stable_partition(entries->begin(), entries->end(),
+                                           [&](const auto& entry) { return !is_meant(entry); });
+  Entries taken;
+  for (auto entry = first; entry != entries->end(); ++entry) taken.push_back(std::move(*entry));
+  entries->erase(first, entries->end());
+  return taken;
+}
+
+// Owns the entries that it answers, so done functions may change the list from which they came.
+template <class Entries>
+void AnswerAll(Entries entries, Status status) {
+  for (auto& entry : entries) Answer(&entry.command, status);
+}
+
+// Answers kOffline to what still waits at its deadline or after it, whether or not its timer has
+// run. That timer then finds nothing and sends nothing, so the caller has to see to it that
+// SendWhatMayLeave looks at the rest.
+template <class Entries>
+void ExpireOverdue(Entries* waiting, nanoseconds now) {
+  const auto is_overdue = [now](const auto& entry) { return IsOverdue(entry.command, now); };
+  AnswerAll(TakeOut(waiting, is_overdue), Status::kOffline);
+}
+
 }  // namespace
 
 // A function for later that does nothing once the queue has gone.
@@ -50,7 +80,10 @@
 
 void CommandQueue::Add(Command command) {
   // A deadline already past is refused before anything else changes.
-  if (command.deadline <= timer_.Now()) return command.done(Status::kOffline);
+  if (IsOverdue(command, timer_.Now())) return command.done(Status::kOffline);
+  // What is overdue takes no room from this command, and is not answered kDone as if this command
+  // had replaced it in time.
+  ExpireOverdue(&waiting_, timer_.Now());
   if (command.kind == Kind::kVelocity && TakesPlaceOfLast(&command)) return SendWhatMayLeave();
   // Dropping comes before the size check, so the motions it removes make room; they are answered
   // kDone even when this command is then refused with kBusy.
@@ -91,20 +124,14 @@
 // What waits does not move these parts any more; a motion with no other part is
 // over.
 void CommandQueue::DropMotions(const Parts& parts) {
-  std::vector<Entry> dropped;
-  for (auto entry = waiting_.begin(); entry != waiting_.end();) {
-    // Settings have no parts and stay; a kMove that keeps some parts stays and is later sent with
-    // only those.
-    entry->command.parts &= ~parts;
-    if (!IsMotion(entry->command) || entry->command.parts.any()) {
-      ++entry;
-      continue;
-    }
-    dropped.push_back(std::move(*entry));
-    entry = waiting_.erase(entry);
-  }
-  // Answering after the loop keeps the iteration off waiting_ while done functions may add to it.
-  for (Entry& entry : dropped) Answer(&entry.command, Status::kDone);
+  for (Entry& entry : waiting_) entry.command.parts &= ~parts;
+  // Settings have no parts and stay; a kMove that keeps some parts stays and is later sent with
+  // only those.
+  const auto is_over = [](const Entry& entry) {
+    return IsMotion(entry.command) && entry.command.parts.none();
+  };
+  // All of them are out of waiting_ before the first is answered, as done functions may add to it.
+  AnswerAll(TakeOut(&waiting_, is_over), Status::kDone);
 }
 
 CommandQueue::Entry* CommandQueue::FindUnanswered(std::uint64_t number) {
@@ -127,9 +154,7 @@
   // Only waiting_ loses the entry: an outstanding one stays until the camera answers, still
   // counting against pace_.outstanding and for a stop's `last`; a stop's waiting entry stays with
   // a null done.
-  waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
-                                [&](const Entry& entry) { return entry.number == number; }),
-                 waiting_.end());
+  TakeOut(&waiting_, [&](const Entry& entry) { return entry.number == number; });
   Answer(&command, Status::kOffline);
   SendWhatMayLeave();
 }
@@ -150,6 +175,14 @@
 void CommandQueue::SendWhatMayLeave() {
   for (std::size_t index = 0; index < waiting_.size();) {
     if (outstanding_.size() >= pace_.outstanding) return;
+    // An answer or another timer may come before the timer of a deadline that has passed, and
+    // sending takes time too, so each entry is compared with the clock before it can leave.
+    if (IsOverdue(waiting_[index].command, timer_.Now())) {
+      ExpireOverdue(&waiting_, timer_.Now());
+      // Done functions may have changed waiting_, and what was held back may leave now.
+      index = 0;
+      continue;
+    }
     if (!MayLeave(index)) {
       ++index;
       continue;
@@ -207,6 +240,8 @@
 }
 
 void CommandQueue::Stop(const Parts& parts, nanoseconds deadline, Send send, Done done) {
+  // What was overdue before the stop came gets kOffline, not the kDone of a replaced motion.
+  ExpireOverdue(&waiting_, timer_.Now());
   // Waiting motions of these parts are answered kDone; outstanding ones are covered by resending
   // the stop after their answers.
   DropMotions(parts);
@@ -223,6 +258,9 @@
   stopping_->waiting.push_back({++added_, {Kind::kSetting, parts, deadline, nullptr, std::move(done)}});
   ExpectAnswer(stopping_->waiting.back());
   SendStop();
+  // What was taken out above may have held back commands that the stop does not concern; they
+  // leave after it.
+  SendWhatMayLeave();
 }
 
 void CommandQueue::CameraIsBack() {
